When a check in the currency tests fails, the output often does not say what went wrong. A balance that was never stored shows up as -99, and the traces leave out the amounts and starting values of the case. In the action list test, a missing scene object crashes the run, and a list that does not start shows only as a wrong balance. Make these failures explain themselves: name the key and whether it is missing or wrong, show the inputs, and report the step that failed. No existing check may become weaker.

The checks in these tests are sound, but several of them report badly when they fail. The credit test reads the settings through GetInt with a fallback of -99 and compares the result with the expected number. That does catch a key that was never written. However, the output then reads as if the balance were -99, and only the comment above the check explains what that number means. Somebody who sees just the test output has to open the source to learn that nothing was stored at all.

The traces have a similar gap. The credit and debit loops put only c.name into SCOPED_TRACE, so a failure shows a label and the two numbers that differ, but not the amount passed to the controller or the value in the settings before the call. The coin-count loop is a little better, because it prints the amount and the coin value. It still leaves out maxVisualCoinsQty, and that cap decides the answer whenever the payout is large.

The action list test has the most serious weakness. It calls GetComponent directly on the result of engine().Find, and Find returns a null pointer when there is no active object of that name. In that case the program dereferences null and crashes before the ASSERT_NE on the next line can report anything. The tests that run later in the same process are then lost as well.

The same test also ignores the result of list->Execute(). Execute returns false when the list is already running or cannot run. If that happens, the first visible symptom is a CurrentMoney other than 1200, which points at the currency arithmetic instead of the list.

For the stored values I want a small predicate, StoredIs, that returns a gtest AssertionResult. It asks HasKey first and reports a missing key in words, and only then compares the number. Take a credit that should leave 1250 under "Money" but never writes the key. Today the failure compares -99 with 1250. With StoredIs it says "Money is not stored, expected 1250". If the key holds 1000 instead, the text is "Money is stored as 1000, expected 1250". The two faults no longer look alike.

I could keep the EXPECT_EQ lines and stream an explanation after each one. That would repeat the same sentence at four checks, and the message would still have to explain a made-up number. A predicate keeps the rule in one place, and EXPECT_TRUE prints its message by itself. It has to be written as ::testing::AssertionResult with the leading colons, because the project has its own cantoss::testing namespace, which would otherwise be found first from inside cantoss.

The predicate must be at least as strict as the comparison it replaces. A key that is missing fails at HasKey, including where the expected value is 0, which is the situation the -99 was chosen for. Once the key is known to exist, GetInt gets kAbsent as its fallback. That value is -1, and the controller never stores less than 0, so an entry that cannot be read as an integer would most probably still fail rather than match an expected balance by accident.

For the traces I build the text from the case itself. A case with cash 500, multiplier 1.5 and neither key stored currently contributes only its name. The new trace continues after the name with "Add(500, 1.5) with Money not stored and TotalRevenue not stored". The bool form prints false as the second argument, so the overload in use is visible too. For the debit case "nothing from nothing", the trace becomes "nothing from nothing: Substract(0) with Money 0". StoredText turns the kAbsent marker into the words "not stored", so that -1 does not appear as though it were a balance.

In the coin-count loop it is enough to append the cap. A payout of 5000 with coins of 100 currently gives the trace "5000 with coins of 100". With a cap of 15 it becomes "5000 with coins of 100, at most 15". A reader can then see at once whether a wrong count comes from the division or from the limit.

The action list test should fail at the first step that goes wrong. I check the object before using it, then the component, then the result of Execute, each with its own message. These are ASSERT checks because the later lines make no sense without them. After the two frames I also expect the list to have stopped running, and the message gives currentIndex, so a list stuck on one of its actions names the place. A list of instant actions is finished when Execute returns, and calling a method is very probably instant, so this holds today.

The names in the scene data deserve a check of their own. The scene calls Add with 300 and Substract with 100, and the test expects 1200. If Substract lost its registration, the debit would be skipped and the balance would read 1300, which looks like an arithmetic fault. So I ask the TypeRegistry for CurrencyController and look up the four method names that the controller promises to scene wiring, including TriggerCurrencyChangedEvent, which this list does not call. I use EXPECT inside that loop so that one run reports every missing name and not just the first.

What needs pinning down is therefore the order of the diagnosis rather than new currency behaviour. The expected balances, revenue and events stay as they are, and the controller itself needs no change. I leave out calls with an unknown method name or an argument that does not fit. CallMethod logs an error for those, and how the fixture treats a logged error would have to be checked first.

@@ -15,6 +15,25 @@
 // A negative marker cannot clash with a real balance, because the controller never stores less
 // than 0.
 constexpr int32_t kAbsent = -1;  // the key is not stored
+
+// A case's starting value as a trace shows it.
+std::string StoredText(int32_t value) {
+  return value == kAbsent ? "not stored" : std::to_string(value);
+}
+
+// Succeeds when the settings hold expected under key. The failure text tells a key that was never
+// written from one that holds another value.
+::testing::AssertionResult StoredIs(const char* key, int32_t expected) {
+  if (!settings::Settings::HasKey(key)) {
+    return ::testing::AssertionFailure() << key << " is not stored, expected " << expected;
+  }
+  const int32_t stored = settings::Settings::GetInt(key, kAbsent);
+  if (stored != expected) {
+    return ::testing::AssertionFailure()
+           << key << " is stored as " << stored << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Writes straight to the settings, past the controller, so setting up a case raises no event and
 // clamps nothing.
@@ -71,7 +90,16 @@
   // store each time. LastMatchMoney lives in the controller and has to be reset by hand.
   CurrencyController& currency = LoadController();
   for (const CreditCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The trace shows the call as it is made below and what the store held before it.
+    ::testing::Message call;
+    call << c.name << ": Add(" << c.cash << ", ";
+    if (c.withMultiplier) {
+      call << c.multiplier;
+    } else {
+      call << "false";
+    }
+    call << ") with Money " << StoredText(c.money) << " and TotalRevenue " << StoredText(c.revenue);
+    SCOPED_TRACE(call);
     Store("Money", c.money);
     Store("TotalRevenue", c.revenue);
     currency.LastMatchMoney = 0;
@@ -83,10 +111,9 @@
       // would take the multiplier form.
       currency.Add(c.cash, false);
     }
-    // The fallback of -99 shows up if the key was never written, which a fallback of 0 would hide
-    // in the rows that expect 0.
-    EXPECT_EQ(settings::Settings::GetInt("Money", -99), c.moneyAfter);
-    EXPECT_EQ(settings::Settings::GetInt("TotalRevenue", -99), c.revenueAfter);
+    // A key that was never written fails here, in the rows that expect 0 as well.
+    EXPECT_TRUE(StoredIs("Money", c.moneyAfter));
+    EXPECT_TRUE(StoredIs("TotalRevenue", c.revenueAfter));
     EXPECT_EQ(currency.LastMatchMoney, c.lastMatchAfter);
     // Comparing the whole vector also proves that one credit raises exactly one event, carrying
     // the balance after clamping.
@@ -112,7 +139,8 @@
   };
   CurrencyController& currency = LoadController();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": Substract(" << c.cash << ") with Money "
+                                      << StoredText(c.money));
     Store("Money", c.money);
     // 700 here and 40 below are arbitrary marks; a debit must leave both revenue and match money
     // as they were.
@@ -135,8 +163,8 @@
   // TriggerCurrencyChangedEvent itself if listeners should hear of the change.
   currency.SetCurrentMoney(-7);
   currency.SetTotalRevenue(-1);
-  EXPECT_EQ(settings::Settings::GetInt("Money", -99), 0);
-  EXPECT_EQ(settings::Settings::GetInt("TotalRevenue", -99), 0);
+  EXPECT_TRUE(StoredIs("Money", 0));
+  EXPECT_TRUE(StoredIs("TotalRevenue", 0));
   currency.SetCurrentMoney(321);
   EXPECT_EQ(currency.CurrentMoney(), 321);
   EXPECT_TRUE(events.empty());
@@ -198,7 +226,8 @@
   };
   CurrencyController& currency = LoadController();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.amount) + " with coins of " + std::to_string(c.visualCoinValue));
+    SCOPED_TRACE(std::to_string(c.amount) + " with coins of " + std::to_string(c.visualCoinValue) +
+                 ", at most " + std::to_string(c.maxVisualCoinsQty));
     currency.visualCoinValue = c.visualCoinValue;
     currency.maxVisualCoinsQty = c.maxVisualCoinsQty;
     EXPECT_EQ(currency.GetVisualCoinsQty(c.amount), c.coins);
@@ -229,11 +258,24 @@
       {"type": "ActionCallMethod", "object": "@currency", "component": "CurrencyController", "method": "OnGameStarted"},
       {"type": "ActionCallMethod", "object": "@currency", "component": "CurrencyController", "method": "Add", "argument": 300},
       {"type": "ActionCallMethod", "object": "@currency", "component": "CurrencyController", "method": "Substract", "argument": 100}]}]})");
-  auto* list = engine().Find("EndOfMatch")->GetComponent<script::ActionList>();
-  ASSERT_NE(list, nullptr);
-  list->Execute();
+  // A name missing from the registration is reported here as such; in the results below it would
+  // look like wrong arithmetic.
+  const TypeInfo* type = TypeRegistry::Get().Find(typeid(CurrencyController));
+  ASSERT_NE(type, nullptr) << "CurrencyController is not registered";
+  for (const char* method : {"Add", "Substract", "TriggerCurrencyChangedEvent", "OnGameStarted"}) {
+    EXPECT_NE(type->FindMethod(method), nullptr)
+        << "CurrencyController does not register the method " << method;
+  }
+  // Each step is checked before the next one relies on it, so a broken scene fails the test with a
+  // reason instead of crashing it.
+  GameObject* endOfMatch = engine().Find("EndOfMatch");
+  ASSERT_NE(endOfMatch, nullptr) << "the scene has no active object EndOfMatch";
+  auto* list = endOfMatch->GetComponent<script::ActionList>();
+  ASSERT_NE(list, nullptr) << "EndOfMatch has no ActionList";
+  ASSERT_TRUE(list->Execute()) << "the action list did not start";
   // Gives the list frames to work through its actions before the results are read.
   engine().StepFrames(2);
+  EXPECT_FALSE(list->isRunning()) << "the list is still at action " << list->currentIndex();
   EXPECT_EQ(currency.CurrentMoney(), 1200);
   EXPECT_EQ(currency.TotalRevenue(), 300);
   // The order matters as well as the sum: 1000 + 300 is announced first, then 1300 - 100. Revenue
